The menu activation test accepts the hook's first run and cannot account for any later one, so an item whose single activation runs the hook twice could pass unnoticed. The test should compare all hook runs with the activations that were accepted, including two activations in a row, their order and the thread. This matters because a doubled run would carry out a user's command twice.

The hook in ActivationRunsTheHookOnTheMainThreadForEnabledItemsOnly fulfils two promises, on and clicked, and the test then reads one value from each. The comment above the test admits that this suits a single run. A promise keeps its first value, and a second set_value throws std::future_error. The test therefore checks what the first run was, but it has no direct check of how many runs there were.

Suppose the activation of word_wrap queued the hook twice. With the present lines, the first run stores the main thread's id and the pair main and word_wrap, so both final comparisons hold. The second run throws from on.set_value on the main thread, where the test has no check for it. Whether anyone notices depends on how the loop treats an exception and on timing. A refused activation of new that reached the hook would be caught today, because its pair would arrive first, but the real word_wrap run would then throw as well, and the failure would show only part of what happened.

I want the hook to append the window and id to one vector and the thread id to another, and the test to compare the complete vectors. In the doubled case, the recorded clicks then hold word_wrap twice, which does not equal the expected list. Since the hook can now run more than once, I also activate reopen straight after word_wrap. The expected clicks are main with word_wrap and then main with reopen, and the expected threads are two copies of loop.main_thread_id(). An extra run, a missing one, a swapped order or a run on another thread each breaks one of these comparisons, and the mismatch lists the recorded values.

The remaining question is when to read the vectors. Keeping a promise for the last expected run would still miss a run that comes after it, and a sleep would only be a guess. LoopThread already offers post_and_wait, so I copy both vectors in work posted after the two activations. The menu's contract says that the hook is queued to the main thread, and that queue probably runs work in posting order, so the copy is taken after the runs the activations queued. Both the appending and the copying then happen on the main thread, so no mutex is needed. A hook that runs on a wrong thread would be a race as well as a failure, which I accept in a test whose purpose is to expose it.

The wait stays bounded, because post_and_wait throws after 30 seconds, so a stuck main thread still fails the test instead of hanging it. The vectors have to be declared before loop, as the promises are now, so that they outlive the thread that writes to them. The checks for the disabled and the unknown item stay as they are. With the promises gone, the future header has no use here any more, while std::pair deserves a direct include of utility.

@@ -1,9 +1,9 @@
 // The menu model: lookup, changes, and activation.
 #include <gtest/gtest.h>
 
-#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/menu.h"
@@ -74,16 +74,15 @@
     }
 }
 
-// A promise can be set only once, so this hook suits a single run. Had a refused activation
-// reached it, the window and id compared at the end would be the wrong ones.
+// The hook records every run, so a run for a refused activation, or a second run for one click,
+// shows in the lists compared at the end.
 TEST_F(MenuTest, ActivationRunsTheHookOnTheMainThreadForEnabledItemsOnly) {
-    std::promise<std::pair<std::string, std::string>> clicked;
-    std::promise<std::thread::id> on;
+    // Declared before the loop, so that they outlive the thread that fills them.
+    std::vector<std::pair<std::string, std::string>> clicked;
+    std::vector<std::thread::id> on;
     platform::set_menu_hook([&](const std::string& window, const std::string& id) {
-        // Set before clicked, so that once clicked is ready the thread id is there too and the
-        // last get() does not block.
-        on.set_value(std::this_thread::get_id());
-        clicked.set_value({window, id});
+        clicked.emplace_back(window, id);
+        on.push_back(std::this_thread::get_id());
     });
     platform::set_menu(sample_menu());
     ASSERT_TRUE(platform::set_menu_item_enabled("new", false));
@@ -99,11 +98,17 @@
     EXPECT_EQ(unknown.error(), "no menu item ghost");
 
     ASSERT_TRUE(platform::activate_menu_item("main", "word_wrap"));
-    auto got = clicked.get_future();
-    // The wait is bounded so that a hook that does not run fails the test instead of hanging it.
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(got.get(), (std::pair<std::string, std::string>{"main", "word_wrap"}));
-    EXPECT_EQ(on.get_future().get(), loop.main_thread_id());
+    ASSERT_TRUE(platform::activate_menu_item("main", "reopen"));
+    // Posted after the activations, so the copies are taken once the runs they queued are over,
+    // and on the thread that fills the lists. The wait is bounded: a stuck main thread fails the
+    // test instead of hanging it.
+    auto [clicks, threads] = loop.post_and_wait([&] { return std::make_pair(clicked, on); });
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"main", "word_wrap"},
+        {"main", "reopen"},
+    };
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, loop.main_thread_id()));
 }
 
 }  // namespace
